The page list's actions can be reached only through the strip of buttons, and a page can be moved only by dragging its row. That is awkward for anyone working from the keyboard or directly on a row. Right-clicking a row should offer the visible button actions plus moving the page up or down. With the rows focused, Insert, F2 and Delete should work like the add, rename and delete buttons, and Ctrl+Up/Down (Cmd on a Mac) should move the selected page and keep it selected. The button tooltips should name the keys. A locked or collapsed list must not act on these.

Today the list has two ways to ask for something. The four text buttons end in `buttonClicked`, which tells the page listeners, and a dropped row ends in `KtreeItemDropped`, which passes on an insert index and a page tag. The rows themselves offer no action on the page they stand for. The tree is a plain `juce::TreeView` and each row a plain `KTreeLeafItem`, so Delete or F2 pressed on a focused row finds no page action there, and a right click does no more than a left click.

The need is for two further routes to the same requests. The listeners already have a call for each of them, and a move already travels as an index and a tag. So nothing new has to be told to anyone, and the class declaration can stay as it is. What is missing is a tree that looks at keys and a row that looks at right clicks.

I put both in small local subclasses. `KPageTree` derives from `juce::TreeView` and tries the page keys first; whatever they do not handle goes to the base `keyPressed`, so the plain arrow keys keep navigating. `KPageRow` derives from `KTreeLeafItem` and only adds `itemClicked`. The `tree` member receives the new object through its base class, and code that treats a row as a `KTreeLeafItem` still works because a `KPageRow` is one.

The framework also has `Button::addShortcut`, which would look shorter. I do not use it because such a shortcut listens across the whole window. Delete would then ask to remove a page while the engineer is working on a drawing elsewhere. Handling the key in the tree ties it to the place where the page is highlighted.

The rules for when an action is available already exist as button state. The lock and the row count decide what is enabled, and collapsing hides the text buttons. I read those two properties instead of repeating the rules: `krequest` acts only when the button is visible and enabled, then calls `buttonClicked` with that button. The lock test there still applies, and a later change to the button rules carries over to the menu and keys without further work.

Visibility also settles which entries the menu has. The "Resize Panel" button is visible only in the expanded compact layout, so a list that has left that layout gets no such entry. The entries take their text from the buttons, so a host that calls `KsetButtonTexts` with "New Panel", "Delete" and "Settings" sees those words in the menu. F2 then triggers the button labelled "Settings", and the menu shows that key beside it.

Delete and F2 need one extra condition that the buttons do not have. A delete request carries no page, so the listener presumably acts on the page it last heard was selected. After a rebuild the rows are new and may all be unselected, and a Delete key would then remove a page that nothing on screen marks. I therefore require a selected row for those two keys. Insert does not need one, because adding a page makes sense in an empty list.

For a move I reuse `KtreeItemDropped`, which is public and forwards to `KpageMoved`. The index has to mean what a drop means: a gap between the rows as they stand before the move. With pages A, B and C and B selected, Ctrl+Down has target row 2 and must send 3, the gap below C; sending 2 would name the gap just above C, where B already is. Ctrl+Up on B sends 0. Under the present code both key presses reach no listener of the list.

At the ends nothing is sent. With A selected, Ctrl+Up gives a target of -1, so `kcanMoveSelectedPage` answers false, the key is not consumed and the menu entry is greyed. The same function refuses a locked or collapsed list. Drops with the mouse keep their present treatment, since `KtreeItemDropped` itself does not change what it forwards.

A listener that moves the page probably rebuilds the list at once, which deletes the rows. I therefore copy the tag before the call and hold no row pointer across it. Afterwards I look the tag up among the present rows, scroll that row into view and pass its number to `KselectPage`. If the listener has already selected it, nobody is told again; if the rows are new and unselected, the listeners hear `KpageSelected` for the moved page. That keeps repeated Ctrl+Down presses on the same page.

The menu is asynchronous, so the list can be destroyed while it is open. Each entry's action holds a `SafePointer` to the list and does nothing once the list is gone. The entries also check again when they are chosen: a lock that arrives while the menu is open stops both the button actions and the moves. The move itself checks through a `SafePointer` as well before it reselects, in case a listener closes the editor in response.

People have to be able to find the keys. The menu shows each one through the framework's own key description, and each button gets a tooltip made of its text and, where there is one, its key, such as "Rename (F2)". In a narrow list this also gives the full text of a shortened label. The tooltips have to follow new button texts, so they are refreshed at the end of `KsetButtonTexts` as well as in the constructor. The two move entries need texts no button has, so I give them their seven language versions through `KUtility::KgetFixedText`.

Two comments need care because they would otherwise mislead. The one in `KtreeItemDropped` says the index is passed on as the tree gave it, which no longer covers every caller. In `KsetCollapsed`, hiding the buttons now also takes away their keys, and someone who later changes those lines should know it.

Tests can drive this by calling `keyPressed` on `KgetTreeView()`. With three pages and row 1 selected, Ctrl+Down should report index 3 with that row's tag, and Ctrl+Up index 0; with row 0 selected, Ctrl+Up should report nothing and return false. Delete should make one delete request when a row is selected, and none when no row is selected, when the lock is 7 or when the list is collapsed. A listener that rebuilds the list inside `KpageMoved` should find the moved page selected afterwards, and after `KsetButtonTexts` the third button's tooltip should begin with the new text.

@@ -1,11 +1,13 @@
 /*
- * Shows a container's pages as selectable rows under a strip of buttons and turns clicks,
+ * Shows a container's pages as selectable rows under a strip of buttons and turns clicks, keys,
  * selections and drops into calls on its listeners. KupdatePageList builds one tree row for each
  * named child, tagged with a pointer to that child, and the root and the rows report back here
  * through KtreeItemListener. Requests go out without touching the rows, so a change to the pages
  * shows only after KupdatePageList is called again. The lock and the row count decide which text
  * buttons are enabled, while the collapsed and compact flags decide which children are visible.
  * Collapsing and each layout pass end by telling the resize listeners.
+ * A row's context menu and the keys of the focused tree offer what the text buttons offer, under
+ * the same conditions, and also move the selected page one place up or down.
  */
 #include "ui/editors/KPageSelectionDisplay.h"
 
@@ -17,6 +19,9 @@
 #include "ui/widgets/KTreeBranchItem.h"
 #include "ui/widgets/KTreeLeafItem.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
     constexpr juce::uint32 kPageListBackground = 0xffbfc6cd;
@@ -33,6 +38,217 @@
     constexpr int kTextDelete = 89;
     constexpr int kTextRename = 374;
     constexpr int kTextResizePanel = 422;
+
+    // The two texts of the row menu that no button has, in the language order of the text tables.
+    constexpr const char* kMoveUpTexts[7] = { "Move Up", "\xe4\xb8\x8a\xe7\xa7\xbb", "\xe4\xb8\x8a\xe7\xa7\xbb",
+                                              "Nach oben", "Sposta su", "Monter", "Subir" };
+    constexpr const char* kMoveDownTexts[7] = { "Move Down", "\xe4\xb8\x8b\xe7\xa7\xbb", "\xe4\xb8\x8b\xe7\xa7\xbb",
+                                                "Nach unten", "Sposta gi\xc3\xb9", "Descendre", "Bajar" };
+
+    /** A text button as the row menu and the keys offer it. */
+    struct KPageAction
+    {
+        juce::Button* button;
+        int keyCode;            // 0: no key
+        bool keyNeedsSelection; // the key does nothing while no row is highlighted
+    };
+
+    /** The four text buttons in the order of the row menu. */
+    std::array<KPageAction, 4> kgetPageActions (KPageSelectionDisplay& list)
+    {
+        return { { { &list.KgetAddButton(), juce::KeyPress::insertKey, false },
+                   { &list.KgetRenameButton(), juce::KeyPress::F2Key, true },
+                   { &list.KgetResizePanelButton(), 0, false },
+                   { &list.KgetDeleteButton(), juce::KeyPress::deleteKey, true } } };
+    }
+
+    juce::String kgetKeyText (int keyCode)
+    {
+        return keyCode == 0 ? juce::String() : juce::KeyPress (keyCode).getTextDescription();
+    }
+
+    /** The key that moves the selected page up (offset -1) or down (offset 1). */
+    juce::KeyPress kgetMoveKey (int offset)
+    {
+        return juce::KeyPress (offset < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey,
+                               juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Does what a click on the button does; false, with nobody told, while the button is hidden
+        or disabled. */
+    bool krequest (KPageSelectionDisplay& list, juce::Button& button)
+    {
+        if (! button.isVisible() || ! button.isEnabled())
+            return false;
+
+        list.buttonClicked (&button);
+        return true;
+    }
+
+    /** The number of the selected row, or -1. */
+    int kgetSelectedRow (KPageSelectionDisplay& list)
+    {
+        auto* rootItem = list.KgetTreeView().getRootItem();
+        for (int row = 0; row < list.KgetNumRows(); ++row)
+            if (rootItem->getSubItem (row)->isSelected())
+                return row;
+        return -1;
+    }
+
+    /** The tag of an existing row; KupdatePageList makes every row a KTreeLeafItem. */
+    juce::pointer_sized_int kgetRowTag (KPageSelectionDisplay& list, int row)
+    {
+        return static_cast<KTreeLeafItem*> (list.KgetTreeView().getRootItem()->getSubItem (row))->KgetTag();
+    }
+
+    bool kcanMoveSelectedPage (KPageSelectionDisplay& list, int offset)
+    {
+        if (list.KgetLock() != 0 || list.KisCollapsed())
+            return false;
+
+        const int row = kgetSelectedRow (list);
+        const int target = row + offset;
+        return row >= 0 && target >= 0 && target < list.KgetNumRows();
+    }
+
+    /** Asks for the selected page to be moved one place, as a drop would, and keeps it selected. */
+    bool kmoveSelectedPage (KPageSelectionDisplay& list, int offset)
+    {
+        if (! kcanMoveSelectedPage (list, offset))
+            return false;
+
+        const int row = kgetSelectedRow (list);
+        const auto tag = kgetRowTag (list, row);
+        const juce::Component::SafePointer<KPageSelectionDisplay> safeList (&list);
+        // A drop index names a gap between the rows as they stand before the move, so the place
+        // below the next row is row + 2: of three rows, row 1 moves down to index 3.
+        list.KtreeItemDropped (offset < 0 ? row - 1 : row + 2, tag);
+
+        // A listener may have rebuilt the rows, or closed the editor, so the page is looked up
+        // again by its tag.
+        auto* target = safeList.getComponent();
+        if (target == nullptr)
+            return true;
+        for (int i = 0; i < target->KgetNumRows(); ++i)
+        {
+            if (kgetRowTag (*target, i) != tag)
+                continue;
+            auto& treeView = target->KgetTreeView();
+            treeView.scrollToKeepItemVisible (treeView.getRootItem()->getSubItem (i));
+            target->KselectPage (i);
+            break;
+        }
+        return true;
+    }
+
+    /** Opens the menu of the selected row at the mouse; a collapsed list has none. */
+    void kshowPageMenu (KPageSelectionDisplay& list)
+    {
+        if (list.KisCollapsed())
+            return;
+
+        // The menu outlives this call and may outlive the list.
+        const juce::Component::SafePointer<KPageSelectionDisplay> safeList (&list);
+        juce::PopupMenu menu;
+
+        for (const auto& action : kgetPageActions (list))
+        {
+            // Outside the compact layout there is no "Resize Panel".
+            if (! action.button->isVisible())
+                continue;
+
+            juce::PopupMenu::Item item (action.button->getButtonText());
+            item.isEnabled = action.button->isEnabled();
+            item.shortcutKeyDescription = kgetKeyText (action.keyCode);
+            item.action = [safeList, button = action.button]
+            {
+                if (auto* target = safeList.getComponent())
+                    krequest (*target, *button);
+            };
+            menu.addItem (std::move (item));
+        }
+
+        menu.addSeparator();
+        for (const int offset : { -1, 1 })
+        {
+            juce::PopupMenu::Item item (KUtility::KgetFixedText (offset < 0 ? kMoveUpTexts : kMoveDownTexts));
+            item.isEnabled = kcanMoveSelectedPage (list, offset);
+            item.shortcutKeyDescription = kgetMoveKey (offset).getTextDescription();
+            item.action = [safeList, offset]
+            {
+                if (auto* target = safeList.getComponent())
+                    kmoveSelectedPage (*target, offset);
+            };
+            menu.addItem (std::move (item));
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    /** True when the key asked for something; any other key is left to the tree and its parents. */
+    bool khandlePageKey (KPageSelectionDisplay& list, const juce::KeyPress& key)
+    {
+        for (const int offset : { -1, 1 })
+            if (key == kgetMoveKey (offset))
+                return kmoveSelectedPage (list, offset);
+
+        for (const auto& action : kgetPageActions (list))
+            if (action.keyCode != 0 && key == juce::KeyPress (action.keyCode))
+                return (! action.keyNeedsSelection || kgetSelectedRow (list) >= 0) && krequest (list, *action.button);
+
+        return false;
+    }
+
+    /** Each text button's tooltip: its full text and, where it has one, its key. */
+    void kupdateButtonTooltips (KPageSelectionDisplay& list)
+    {
+        for (const auto& action : kgetPageActions (list))
+        {
+            juce::String tooltip = action.button->getButtonText();
+            if (action.keyCode != 0)
+                tooltip << " (" << kgetKeyText (action.keyCode) << ")";
+            action.button->setTooltip (tooltip);
+        }
+    }
+
+    /** The tree of the page list, which tries the page keys before the tree's own. */
+    class KPageTree : public juce::TreeView
+    {
+    public:
+        explicit KPageTree (KPageSelectionDisplay& owner) : list (owner) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return khandlePageKey (list, key) || juce::TreeView::keyPressed (key);
+        }
+
+    private:
+        KPageSelectionDisplay& list;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KPageTree)
+    };
+
+    /** A page's row with its context menu. */
+    class KPageRow : public KTreeLeafItem
+    {
+    public:
+        explicit KPageRow (KPageSelectionDisplay& owner)
+            : KTreeLeafItem (KPageSelectionDisplay::kDragKindPage, KPageSelectionDisplay::kPageTooltipRow), list (owner)
+        {
+        }
+
+        void itemClicked (const juce::MouseEvent& e) override
+        {
+            // The tree has selected this row already, so the menu acts on the page clicked.
+            if (e.mods.isPopupMenu())
+                kshowPageMenu (list);
+        }
+
+    private:
+        KPageSelectionDisplay& list;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KPageRow)
+    };
 }
 
 KPageSelectionDisplay::KPageSelectionDisplay()
@@ -45,7 +261,7 @@
     renameButton = std::make_unique<juce::TextButton>();
     resizePanelButton = std::make_unique<juce::TextButton>();
 
-    tree = std::make_unique<juce::TreeView>();
+    tree = std::make_unique<KPageTree> (*this);
     // With the root hidden, its sub-items look like top-level rows, which works only while the
     // root is open; KupdatePageList sees to that.
     tree->setRootItemVisible (false);
@@ -88,6 +304,8 @@
         addAndMakeVisible (*button);
     }
 
+    kupdateButtonTooltips (*this);
+
     // The tree view does not take ownership of its root; the root member keeps it alive.
     tree->setRootItem (root.get());
     kupdateButtonStates();
@@ -126,7 +344,7 @@
         if (page == nullptr)
             continue;
 
-        auto leaf = std::make_unique<KTreeLeafItem> (kDragKindPage, kPageTooltipRow);
+        auto leaf = std::make_unique<KPageRow> (*this);
         leaf->KsetText (page->KgetName());
         // The tag comes from child, not from the cast page, as the two pointers can differ in
         // value with several base classes. Whoever reads it must cast back to the type the
@@ -168,6 +386,8 @@
     leftArrow->setVisible (! collapsed && compactLayout);
     rightArrow->setVisible (collapsed);
     title->setVisible (collapsed);
+    // The keys ask only for what a visible button offers, so hiding these four also keeps a
+    // collapsed list whose tree still has the focus from asking for anything.
     addButton->setVisible (! collapsed);
     deleteButton->setVisible (! collapsed);
     renameButton->setVisible (! collapsed);
@@ -190,6 +410,8 @@
     for (const auto& [button, text] : texts)
         if (button->getButtonText() != *text)
             button->setButtonText (*text);
+    // The row menu reads the button texts each time it opens; the tooltips hold copies.
+    kupdateButtonTooltips (*this);
 }
 
 void KPageSelectionDisplay::KleaveCompactLayout()
@@ -278,6 +500,8 @@
         KsetCollapsed (false);
         return;
     }
+    // The row menu and the keys come through here too, so this test also covers a lock that was
+    // set while the menu was open.
     if (lock != 0)
         return;
 
@@ -302,7 +526,7 @@
 
 void KPageSelectionDisplay::KtreeItemDropped (int insertIndex, juce::pointer_sized_int tag)
 {
-    // The index is passed on as the tree gave it, and the row stays where it is until the list is
-    // rebuilt.
+    // The index is passed on as given, by the tree for a drop or by kmoveSelectedPage in the same
+    // counting, and the row stays where it is until the list is rebuilt.
     pageListeners.Kcall ([insertIndex, tag] (KPageSelectionDisplayListener& l) { l.KpageMoved (insertIndex, tag); });
 }
